The frame layout tests check row padding and frame size, but they don't check rounding a frame's width or height up to a compressor's multiple. A mistake there would give a compressor a frame size it doesn't accept. Please cover ordinary rounding, sides and multiples that leave nothing to round, and results too large for 32 bits, and keep the opening comment accurate.

The layout checks at the end of the tests pin `BytesPerRow` and `FrameBytes`: a frame of 5 by 7 pixels at 24 bits takes 16 * 7 bytes, and a frame of 65535 by 65535 is carried in 64 bits. `FrameFormat.h` also declares `PaddedSide`, which rounds a width or height up to a compressor's multiple, and the opening comment doesn't mention that rounding. Whether another test exercises it still has to be checked, but its rules belong beside the other size arithmetic.

`PaddedSide` follows three rules. It rounds a positive side up when the multiple is greater than 1. It returns the side unchanged when the multiple is 1 or less, or when the side is 0 or negative. It also returns the side unchanged when the rounded value exceeds the 32-bit maximum. I want one test per rule, so that a failure names the rule that broke. The ordinary cases fit a small table with a message that shows the side and the multiple, while the other two rules need only a few direct expectations.

Take a side of 1080 with a multiple of 16. The present layout checks would still pass if the function wrongly returned 1080, whereas the new table expects 1088, which is 68 times 16. A side of 8 with a multiple of 4 must stay 8, which catches code that always adds a whole step. A side of 7 with a multiple of 3 must give 9, which shows that the multiple need not be a power of two. I also pass two rounded sides to `FrameBytes`: 5 by 7 becomes 8 by 8, so at 24 bits the frame takes 24 * 8 bytes.

The unchanged sides need careful inputs. A multiple of 0 would divide by zero without the early return, and a side of -5 with a multiple of 4 would come out as 0. At the upper limit, `INT32_MAX` with a multiple of 2 would round to 2147483648, one more than `int32_t` holds, so the side stays as it is. `INT32_MAX - 2` with a multiple of 4 reaches the same value and stays too. `INT32_MAX - 4` with a multiple of 4 still has room and becomes `INT32_MAX - 3`, so the test pins both sides of the limit and not merely that large values are left alone.

The opening comment says that input that doesn't fit raises a numbered error. That is wrong for a side whose rounded value is too large, because `PaddedSide` raises nothing. I therefore limit that sentence to durations and names, and say what happens to such a side. I considered expecting an error at the limit, but the function deliberately keeps the side, and a test should pin that behaviour. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that go into an AVI stream header and the size arithmetic of a frame. The rate
  * is 100000000 divided by the frame duration in milliseconds, the name is copied into a field of
- * 64 bytes, and rows are padded to multiples of four bytes. Input that doesn't fit raises a
- * numbered error.
+ * 64 bytes, and rows are padded to multiples of four bytes. A duration or a name that doesn't fit
+ * raises a numbered error. A frame's sides are rounded up to a compressor's multiple; a side whose
+ * rounded value doesn't fit in 32 bits stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,37 @@
     EXPECT_EQ(FrameBytes(65535, 65535, 24), int64_t(196608) * 65535);
 }
 
+TEST(FrameLayout, SidesAreRoundedUpToTheMultiple) {
+    const struct {
+        int32_t side;
+        int32_t multiple;
+        int32_t padded;
+    } cases[] = {
+        {5, 4, 8}, {8, 4, 8}, {1, 16, 16}, {1080, 16, 1088},
+        {7, 3, 9},  // the multiple need not be a power of two
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaddedSide(c.side, c.multiple), c.padded) << c.side << " by " << c.multiple;
+    }
+    // A frame of 5 by 7 becomes 8 by 8, with 24 bytes per row.
+    EXPECT_EQ(FrameBytes(PaddedSide(5, 4), PaddedSide(7, 4), 24), 24 * 8);
+}
+
+TEST(FrameLayout, SidesWithNothingToRoundStay) {
+    EXPECT_EQ(PaddedSide(5, 1), 5);
+    EXPECT_EQ(PaddedSide(5, 0), 5);
+    EXPECT_EQ(PaddedSide(5, -4), 5);
+    EXPECT_EQ(PaddedSide(0, 4), 0);
+    EXPECT_EQ(PaddedSide(-5, 4), -5);
+}
+
+TEST(FrameLayout, ASideThatWouldPass32BitsStays) {
+    // Both would become 2147483648, one more than an int32_t holds.
+    EXPECT_EQ(PaddedSide(INT32_MAX, 2), INT32_MAX);
+    EXPECT_EQ(PaddedSide(INT32_MAX - 2, 4), INT32_MAX - 2);
+    // The largest multiple of four that fits is still reached.
+    EXPECT_EQ(PaddedSide(INT32_MAX - 4, 4), INT32_MAX - 3);
+}
+
 }  // namespace
 }  // namespace sw::avi
